The desktop tests prepare text files, rewrite the settings file and keep a picture of the screen at their steps, but they ignore whether this file work succeeds. A note, handbook or settings file that cannot be written shows up only later, if at all, as a window or result that never comes. A screenshot that cannot be kept is lost without a word. Such a failure should be reported where it happens, with the path of the file or folder concerned, and unusable settings should be reported with their path too. File contents and screenshot names stay as they are.

The tests do their own file work in several places, and most of it goes unchecked. The fixture writes budget.txt, roadmap.txt and meeting.txt through temporary std::ofstream objects, the keyboard fixture writes its handbooks through a local stream, and the first-run test writes settings.json back after erasing "nuxShown". Two more places save screenshots and drop the bool that QDir::mkpath and QImage::save return. Nothing in these lines notices a failure.

The cost is a misleading diagnosis. Take the settings rewrite. If that write does not take effect, "nuxShown" may still be in the file when the application starts again, so the first-run window probably stays away. The next statement then waits for "window rendered: nux-window" for up to the 60000 ms that AppProcess::waitFor allows, and prints the application's output. That output describes a healthy application, while the real cause is a file the test itself failed to write.

A std::ofstream temporary is a weak way to write test data, because it hides two kinds of failure. If the file cannot be opened, the stream insertion does nothing. If the disk is full, a short text may still sit in the stream's buffer after the insertion, and the destructor flushes it without telling anybody. A check right after the insertion would therefore miss the second case. The writer has to close the stream explicitly and look at its state afterwards, since close sets failbit when the flush or the close fails, and an earlier failure keeps the stream failed as well.

I want one function for writing a text and one for keeping a picture, both returning ::testing::AssertionResult. A plain bool would make each caller repeat the path in its own message, and an exception would fit poorly with assertions that already carry their explanation. With AssertionResult, ASSERT_TRUE prints the explanation and the call site stays one statement. It also lets the caller choose the severity, which matters because the two kinds of file differ in importance.

Files that the test depends on deserve a fatal failure. Without its notes, handbooks or rewritten settings, the rest of a test judges the wrong situation, so ASSERT_TRUE is right there. The fixture already uses a fatal assertion for desktop_->failure(), and GoogleTest skips the test body after a fatal failure in SetUp. Writing the notes comes before desktop_ is made, so a failure there also saves starting an X server.

Screenshots are different. They are evidence for a person, and the remaining steps can still be judged when one cannot be stored, so EXPECT_TRUE fits better. In shoot there is also no choice: it returns a QImage, and a fatal assertion only compiles in a function returning void. The test at scale 2 uses the same severity, so its checks of the window's edges still run after a picture could not be saved.

The picture function distinguishes three cases, because each sends the reader somewhere else. A null image means that the screen was not grabbed, a failed mkpath points at the screenshots folder, and a failed save points at the png file. The null case is worth its own text: a null image has no pixels, so a count such as unpainted probably comes out as 0 for it, which is exactly what the scale 2 test expects. Today such a grab could pass there unnoticed. Having the path built in one place also removes the duplicated folder expression.

Two examples show the difference. If notes / "budget.txt" cannot be opened, the present line inserts into a failed stream and SetUp goes on to start the desktop; the new line stops SetUp with "cannot write" followed by the full path of budget.txt. If settings.json is missing, the parse with exceptions switched off gives a discarded value, and ASSERT_TRUE(settings.is_object()) fails today saying just that the expression is false. With the new text the same failure names the path and says that the file is missing or holds no JSON object.

Nothing that succeeds today should change. The handbook text has to be collected in a string before it is written, but the loop still makes three lines, with f.mentions of them starting "The operations handbook", so "networking handbook.txt" still mentions the word three times and "backup handbook.txt" once. The settings are still written as settings.dump() without a trailing newline. The picture names keep their form: desktop-, then the size and step or scale2- and the window's short name, then .png.

No separate test is needed for the two functions, since each of the three tests runs at least one of them on its normal road. The points to hold are that the write is judged after close, and that the failure text carries the path. The one new demand on the environment is that the screenshots folder must be writable, which the tests assume already, since they put their pictures there.

@@ -67,6 +67,29 @@
   return done();
 }
 
+// Makes `text` the whole content of `file`. Judged after the close: what a short text leaves in
+// the stream's buffer reaches the disk, or fails to, only then.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps `picture` as build/screenshots/desktop-<name>.png.
+::testing::AssertionResult saveScreen(const QImage& picture, const std::string& name) {
+  const auto folder = test::binaryFolder().parent_path() / "screenshots";
+  const auto file = folder / ("desktop-" + name + ".png");
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << "no picture of the screen for " << file.string();
+  if (!QDir().mkpath(QString::fromStdString(folder.string())))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.string();
+  if (!picture.save(QString::fromStdString(file.string())))
+    return ::testing::AssertionFailure() << "cannot save the picture " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopSession : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
@@ -75,9 +98,11 @@
     // A folder of notes to link, with words the questions find.
     const auto notes = machine_.folder() / "Notes";
     std::filesystem::create_directories(notes);
-    std::ofstream(notes / "budget.txt") << "The quarterly budget for the garden project.\n";
-    std::ofstream(notes / "roadmap.txt") << "The roadmap: sow in spring, harvest in autumn.\n";
-    std::ofstream(notes / "meeting.txt") << "Meeting notes: the budget and the roadmap agreed.\n";
+    ASSERT_TRUE(writeText(notes / "budget.txt", "The quarterly budget for the garden project.\n"));
+    ASSERT_TRUE(writeText(notes / "roadmap.txt",
+                          "The roadmap: sow in spring, harvest in autumn.\n"));
+    ASSERT_TRUE(writeText(notes / "meeting.txt",
+                          "Meeting notes: the budget and the roadmap agreed.\n"));
     desktop_.emplace(GetParam().width(), GetParam().height(), machine_.folder());
     ASSERT_EQ(desktop_->failure(), "");
   }
@@ -101,10 +126,7 @@
       EXPECT_GE(w.iconSide, 32) << "\"" << w.title << "\" has no icon at step " << name;
       EXPECT_NE(w.title, "Quillfern") << "a window named only after the product at " << name;
     }
-    const QString folder =
-        QString::fromStdString((test::binaryFolder().parent_path() / "screenshots").string());
-    QDir().mkpath(folder);
-    picture.save(folder + QString::fromStdString("/desktop-" + sizeName() + "-" + name + ".png"));
+    EXPECT_TRUE(saveScreen(picture, sizeName() + "-" + name));
     return picture;
   }
 
@@ -431,9 +453,10 @@
   // goes straight into the query field.
   const auto settingsFile = machine_.folder() / "config" / "quillfern" / "settings.json";
   auto settings = nlohmann::json::parse(std::ifstream(settingsFile), nullptr, false);
-  ASSERT_TRUE(settings.is_object());
+  ASSERT_TRUE(settings.is_object())
+      << settingsFile.string() << " is missing or holds no JSON object";
   settings.erase("nuxShown");
-  std::ofstream(settingsFile) << settings.dump();
+  ASSERT_TRUE(writeText(settingsFile, settings.dump()));
   app_ = std::make_unique<test::AppProcess>(machine_, QStringList{}, desk.display());
   ASSERT_TRUE(app_->waitFor("window rendered: nux-window")) << app_->output();
   ASSERT_TRUE(waitForWindow([&] { return window(wide); }));
@@ -524,10 +547,12 @@
     } kFiles[] = {{"networking handbook.txt", 3}, {"storage handbook.txt", 2},
                   {"backup handbook.txt", 1}};
     for (const auto& f : kFiles) {
-      std::ofstream out(folder_ / f.name);
-      for (int i = 0; i < 3; ++i)
-        out << (i < f.mentions ? "The operations handbook" : "The night shift notes")
-            << " for servers, disks and the people on call.\n";
+      std::string text;
+      for (int i = 0; i < 3; ++i) {
+        text += i < f.mentions ? "The operations handbook" : "The night shift notes";
+        text += " for servers, disks and the people on call.\n";
+      }
+      ASSERT_TRUE(writeText(folder_ / f.name, text));
     }
     machine_.makeConfigFolder();
     UserData settings(machine_.folder() / "config/quillfern/settings.json");
@@ -743,10 +768,7 @@
     const auto settled = titled(expected.title);
     ASSERT_TRUE(settled) << app.output();
     const QImage screen = desk.grab();
-    const QString folder =
-        QString::fromStdString((test::binaryFolder().parent_path() / "screenshots").string());
-    QDir().mkpath(folder);
-    screen.save(folder + "/desktop-scale2-" + expected.shot + ".png");
+    EXPECT_TRUE(saveScreen(screen, std::string("scale2-") + expected.shot));
     EXPECT_EQ(unpainted(screen, settled->area), 0);
     EXPECT_EQ(unevenBorder(screen, settled->area, 24), "");
   }
